When several recordings of the same file were cut off, finishing them hands out NAME, NAME-2 and so on in whatever order the folders are found. The numbers then say nothing about which movie was recorded first. Finish leftovers from the oldest movie to the newest, judged by when each was last written, and list them in that order too. Those without a movie or a readable time go last. Finishing should also leave a movie's modification time as it was, so that a movie that could not be finished keeps its place on a later call.

A camera that loses power twice in a morning leaves two hidden folders for the same final path. finishLeftoversOf walks the vector from findLeftovers exactly as it comes and calls finish for each element. The public contract is that a movie goes under its own name where that is free, else to NAME-2 and so on, so position in the vector decides the number. Nothing in finishLeftoversOf establishes an order, and findLeftovers promises none. It probably returns the folders as the directory yields them, which I still have to check, and the folder names end in random letters, so even sorting by name would not help.

Take lesson.mov with two leftovers, one last written at 09:10 and the other at 10:30, and suppose findLeftovers returns the 10:30 one first. At present the 10:30 movie becomes lesson.mov and the 09:10 movie gets the -2 name, provided that both names are free and nothing is being recorded there. With the vector sorted by time, the 09:10 movie is finished first and takes lesson.mov, and the 10:30 movie takes the -2 name. If findLeftovers happens to return them in the right order already, both versions give the same result.

The best evidence for the order is the modification time of the movie itself. While a recording runs, the movie grows, so its last write is roughly the moment the recording was cut off. Two recordings of one final path do not overlap, because RecordingFolder::make refuses a second one with kBusy, so the order of their ends is also the order of their beginnings. The folder's own time is less reliable, since creating or removing a lock file inside it changes that time.

The sort belongs in this file and not in a caller. The recover command iterates over the results of finishLeftoversOf, but by then the names have been given out. The camera application and the recording report iterate over leftoversIn and leftoversOf, and a person who reads a listing and then finishes the movies should meet them in the same sequence. One helper, oldestFirst, therefore wraps the result in all three public functions.

The comparator must not read the file times itself. A leftover that is in use may be growing while the sort runs, so two comparisons of the same element could see different times, and std::stable_sort requires a consistent ordering. oldestFirst reads each time once, stores it beside the leftover in a small Dated struct, and compares only the stored values. The sort is stable, so leftovers with equal times keep the order in which they were found.

LockedLeftover owns a Descriptor, which can be moved but not copied. That suits the helper: it takes the vector by value, moves each element into Dated and moves it back after the sort. The descriptors travel with their elements and none is closed on the way, so the exclusive locks in finishLeftoversOf are still held until the sorted vector is destroyed at return. The comment there remains true. The range-based loops in the two listing functions are safe as well, because the vector that oldestFirst returns lives as long as the loop.

Some leftovers have no usable time. A folder may hold no movie, or reading the time may fail, for instance because a recording in use has just moved its movie away. lastWritten returns nothing in both cases, and oldestFirst substitutes file_time_type::max(), which puts those leftovers at the end. Comparing the optionals directly would do the opposite, because an empty optional is less than any value. An unreadable time is no reason to fail, so the error code is only used to choose the fallback.

Sorting alone leaves one gap. recoverMovie changes the file in place, which gives it a new modification time. Suppose the 09:10 movie is recovered at 12:00 but then cannot be moved to its final place. It stays in its folder, and under the present lines its time is now 12:00, so a later call that sorts by time would put it after the 10:30 movie. With the new lines, finish reads the time before recovery and restores it afterwards, so the movie still says 09:10 and still comes first.

The restore has to come before the early return on a recovery error, because a movie that stays behind is precisely the one that a later call sorts again. It comes after the kEmpty branch, where the movie is being deleted and its time is of no interest. A failure to set the time is ignored: the movie matters more than its date, and the worst result is a less accurate order next time. If the program is killed during recovery, the time is not restored, and I accept that.

Restoring the time has a second effect that callers can notice. Within a file system the move is a rename, which keeps the modification time, so a finished movie shows when it was last recorded and not when it was recovered. For someone sorting a folder of films by date that is the more useful value, and it agrees with the numbering.

A test should create two leftovers for one path, set their movies' times explicitly so that the folder found first is the newer one, and check that the older movie ends up under the plain name. It should check the same order in leftoversOf and leftoversIn, and that a folder without a movie comes last in leftoversOf. Another case should compare the modification time of a movie before and after finishing. Setting the times explicitly matters, because files created in quick succession may share a timestamp on a coarse file system.

@@ -4,6 +4,9 @@
  * is not in use: it removes an empty folder, deletes a movie that recovery finds empty, or
  * recovers the movie and moves it beside the final path under a free name. Errors stay in the
  * results, each one with the movie left where it is.
+ *
+ * All of them go from the oldest movie to the newest, by the time at which each was last written.
+ * So the numbers in NAME, NAME-2 and so on follow the order in which the movies were recorded.
  */
 #include <vesk/recording_leftovers.h>
 
@@ -23,6 +26,34 @@
 
 namespace fs = std::filesystem;
 
+/// @return when the movie was last written; nothing where there is none or its time cannot be read
+std::optional<fs::file_time_type> lastWritten(const std::string& movie) {
+  if (movie.empty()) return std::nullopt;
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(movie, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+/// Sorts leftovers by when their movies were last written. Those without a movie or a readable time
+/// go last, and equal ones stay in the order in which they were found. The locks stay held.
+std::vector<LockedLeftover> oldestFirst(std::vector<LockedLeftover> leftovers) {
+  struct Dated {
+    fs::file_time_type written;
+    LockedLeftover leftover;
+  };
+  // Each time is read only once: a movie that is being recorded grows while the sort compares.
+  std::vector<Dated> dated;
+  dated.reserve(leftovers.size());
+  for (LockedLeftover& each : leftovers)
+    dated.push_back({lastWritten(each.movie).value_or(fs::file_time_type::max()), std::move(each)});
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const Dated& one, const Dated& other) { return one.written < other.written; });
+  leftovers.clear();
+  for (Dated& each : dated) leftovers.push_back(std::move(each.leftover));
+  return leftovers;
+}
+
 /// @return nothing where there was no movie to finish
 std::optional<FinishedLeftover> finish(const std::string& file, const LockedLeftover& leftover, bool isFileRecorded) {
   FinishedLeftover finished;
@@ -36,6 +67,7 @@
     leftover.removeFolder();
     return std::nullopt;
   }
+  const std::optional<fs::file_time_type> written = lastWritten(leftover.movie);
   finished.recovery = recoverMovie(leftover.movie);
   if (finished.recovery.outcome == RecoveryOutcome::kEmpty) {
     std::error_code ignored;
@@ -43,6 +75,12 @@
     leftover.removeFolder();
     finished.wasEmpty = true;
     return finished;
+  }
+  // Recovery writes to the movie. With its old time back, a movie that has to stay keeps its place
+  // in the order for a later call, and one that is moved shows when it was recorded.
+  if (written) {
+    std::error_code ignored;
+    fs::last_write_time(leftover.movie, *written, ignored);
   }
   finished.error = finished.recovery.error;
   // On a recovery error the movie stays in its folder, so a later call may try again.
@@ -70,14 +108,15 @@
 
 std::vector<RecordingLeftover> leftoversOf(const std::string& file) {
   std::vector<RecordingLeftover> listed;
-  for (const LockedLeftover& found : findLeftovers(file, LeftoverLock::kLook))
+  // The same order as in finishLeftoversOf, so a listing tells which movie is finished first.
+  for (const LockedLeftover& found : oldestFirst(findLeftovers(file, LeftoverLock::kLook)))
     listed.push_back({file, found.folder, found.movie, found.isInUse});
   return listed;
 }
 
 std::vector<RecordingLeftover> leftoversIn(const std::string& folder) {
   std::vector<RecordingLeftover> listed;
-  for (const LockedLeftover& found : findLeftoversIn(folder, LeftoverLock::kLook)) {
+  for (const LockedLeftover& found : oldestFirst(findLeftoversIn(folder, LeftoverLock::kLook))) {
     if (found.movie.empty()) continue;  // its name is in no file, so nobody can ask for it
     listed.push_back({stringByAppendingPathComponent(folder, lastPathComponent(found.movie)), found.folder, found.movie,
                       found.isInUse});
@@ -89,7 +128,8 @@
   std::vector<FinishedLeftover> all;
   // The exclusive locks are held until this vector is destroyed at return, so anyone looking
   // meanwhile sees these folders as in use.
-  const std::vector<LockedLeftover> leftovers = findLeftovers(file, LeftoverLock::kTake);
+  // Each movie takes the first free name when its turn comes, so the oldest has to come first.
+  const std::vector<LockedLeftover> leftovers = oldestFirst(findLeftovers(file, LeftoverLock::kTake));
   const bool isRecorded =
       std::any_of(leftovers.begin(), leftovers.end(), [](const LockedLeftover& each) { return each.isInUse; });
   for (const LockedLeftover& leftover : leftovers)
